The reference server's chat model is fixed to gpt-4.1 at temperature 0.0. Someone whose endpoint serves other models, or whose model refuses that temperature, has to change the source. Let OPENAI_MODEL name the model, and let OPENAI_TEMPERATURE give a number from 0 to 2, or "default" to set none. Unset or empty variables keep today's values. Any other temperature should stop startup with a clear message.

The server assigns "gpt-4.1" to model_options.model and 0.0 to model_options.temperature, and nothing outside the source can alter either value. ChatOpenAIOptions already falls back to OPENAI_API_KEY and OPENAI_BASE_URL, so the client can be pointed at any compatible endpoint without a rebuild. That freedom is of little use while the model name is fixed, because such an endpoint may not serve gpt-4.1 at all.

Since the key and the base URL already come from the environment, I read the model from there too, as OPENAI_MODEL. A command-line flag is the other obvious choice, but argument parsing belongs to the frame that the example servers share, and one server's model does not justify widening it. The model alone is not enough, though. Some models accept only their own temperature, and a fixed 0.0 would probably make them refuse the request. The temperature field is a std::optional<double>, so the value "default" for OPENAI_TEMPERATURE can simply leave it empty, which probably keeps the field out of the request. I prefer this to dropping the zero whenever another model is named, because that would silently lose the steadier tool choice for models that do accept 0.0.

With neither variable set, the options are "gpt-4.1" and 0.0, as they are now. An empty variable counts as unset, since scripts often export blank values. With OPENAI_MODEL=gpt-4o-mini and OPENAI_TEMPERATURE=0.5, the present lines still give "gpt-4.1" and 0.0, while the new ones give "gpt-4o-mini" and 0.5. One effect deserves attention: a shell that already exports either variable for another program now influences this server as well.

A bad temperature should fail at startup, not on the first question. I parse with std::from_chars and require that it consumes the whole text, so "0.5x" is rejected instead of being read as 0.5. The range test is written as a negated conjunction, so that "nan", which std::from_chars accepts, fails it along with -1 and 3. The std::invalid_argument names the variable and quotes the value, and it is thrown before the model is created. The server frame turns an error into exit status 1, so no extra handling is needed here. The model name is not checked, because only the endpoint knows which names it serves. The comment at the top of the program must also change, since it promises gpt-4.1 unconditionally and is the natural place to document both variables.

A test should pin down the defaults with both variables unset and with both empty, then a named model with a numeric temperature. It should also check that "default" leaves the temperature without a value, that 0 and 2 are accepted as the bounds, and that "0.5x", "nan" and "3" each end the program before it serves. These checks probably have to run the program as a process, because the options are built inside serve_reference_agent.

@@ -1,8 +1,10 @@
 // hello_world_a2a_langchain_reference_server [--host HOST] [--port PORT]
 //
 // Serves "Google Search Tool and Time Tool Server", a graph agent on the chat
-// model gpt-4.1 with the time tool and the mock web search tool, whose
-// outputs become references of the run (default http://127.0.0.1:8001).
+// model that OPENAI_MODEL names (default gpt-4.1) with the time tool and the
+// mock web search tool, whose outputs become references of the run (default
+// http://127.0.0.1:8001). OPENAI_TEMPERATURE is the model's temperature, a
+// number from 0 to 2 (default 0), or "default" to set none.
 
 #include "tarn_agents/a2a/server/agent_card_builder.hpp"
 #include "examples/servers/server_frame.hpp"
@@ -13,6 +15,12 @@
 #include "tarn_agents/logging/logger_manager.hpp"
 
 #include "tarn_agents/platform/chat/chat_openai.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace logkit = tarn_agents::logkit;
 
@@ -49,10 +57,26 @@
       options.host, options.port);
 
   chat::ChatOpenAIOptions model_options;
-  model_options.model = "gpt-4.1";
-  // Zero temperature makes the model favour its likeliest tokens, so repeated questions tend to
-  // get the same tool choice and wording.
-  model_options.temperature = 0.0;
+  // OPENAI_BASE_URL may lead to an endpoint without gpt-4.1, so the model can be named as well.
+  const char* model_name = std::getenv("OPENAI_MODEL");
+  model_options.model = model_name && *model_name ? model_name : "gpt-4.1";
+  const char* temperature_value = std::getenv("OPENAI_TEMPERATURE");
+  const std::string temperature_text = temperature_value ? temperature_value : "";
+  if (temperature_text.empty()) {
+    // Zero temperature makes the model favour its likeliest tokens, so repeated questions tend to
+    // get the same tool choice and wording.
+    model_options.temperature = 0.0;
+  } else if (temperature_text != "default") {  // "default" is for models that accept only their own
+    double temperature = 0.0;
+    const char* end = temperature_text.data() + temperature_text.size();
+    const auto [parsed_end, error] = std::from_chars(temperature_text.data(), end, temperature);
+    // Written so that "nan", which from_chars accepts, is refused too.
+    if (error != std::errc() || parsed_end != end || !(temperature >= 0.0 && temperature <= 2.0)) {
+      throw std::invalid_argument("OPENAI_TEMPERATURE must be a number from 0 to 2 or \"default\", not \"" +
+                                  temperature_text + "\"");
+    }
+    model_options.temperature = temperature;
+  }
   LangGraphReactAgentOptions agent_options;
   agent_options.model = chat::ChatOpenAI::create(model_options);
   agent_options.tools = ToolList{std::make_shared<tools::time_tool>(), std::make_shared<tools::google_serper_tool>()};
